When the preview component cannot be created, the caller gets a bare HRESULT. Nothing records which component name was tried or which step went wrong, and a failed OleRun disappears entirely. Make these failures diagnosable: the debugger output should show the name, the failing COM step and its error code. Return values must stay as they are, and a successful creation should write nothing.

CreatePreviewComponent turns the configured name into a class identifier, creates the object, runs it and asks it for IDPreviewDialog. Each of these steps can fail for a different reason, such as a misspelt name, a server that is not registered, or an object that lacks the interface. Today the function returns only the HRESULT, and some values are ambiguous. E_POINTER, for example, comes back when CoCreateInstance succeeds without an object and also when QueryInterface succeeds without a pointer. The result of OleRun is dropped, so an object that fails to run shows up at best as a later and misleading QueryInterface error.

The name matters as much as the code, because it can be replaced at run time and the error does not contain it. I therefore want one line per failure with the name, the step and the code in hexadecimal, written with OutputDebugStringA. The image-effects code of the control calls this function and receives the HRESULT, so tracing there is an alternative, but by then the step is lost. A message box is wrong at this level, and new error codes would change what callers get. A small helper in the unnamed namespace keeps the format in one place. It builds the line as a std::string, so a long name is not cut off, and only the code goes through a fixed buffer, which needs 11 of its 16 characters.

Take the name "Sample.Preview" with no such registration. CLSIDFromProgID probably answers CO_E_CLASSSTRING, 0x800401F3. At present the caller gets that value and nothing else happens. With the trace the caller gets the same value, and the debugger shows: Preview component "Sample.Preview": CLSIDFromProgID failed, 0x800401F3. If instead the object is created but refuses the interface with E_NOINTERFACE, the return value is again unchanged, and the line names QueryInterface and 0x80004002.

Two details need care. A failing OleRun does not stop the creation now, and it must not start to do so, so I keep its result in a separate variable, trace it and carry on to QueryInterface. The other detail is that name is a reference to the shared string. Creating a component can probably dispatch messages while it waits, and a handler could then set another name. A reference would make the trace report the new name beside the old failure, so I take a copy. The lookup itself already works on the wide string made at the start, so the copy does not affect which class is created.

The check for a missing object can fold into the CoCreateInstance failure, since both end in a return and the HRESULT stays E_POINTER. A test should pin down that an unregistered name and a malformed identifier in braces still return a failure and leave *out null. Checking the text itself requires capturing debugger output, so I would verify that by hand, including that a successful creation stays silent.

@@ -11,8 +11,20 @@
 #include <string>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to the debugger's output: the name the component was asked for by, the step that
+// failed and its error. The name has no fixed length, so only the code goes through a buffer.
+void TraceFailure(const char* step, const std::string& name, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string line =
+        "Preview component \"" + name + "\": " + step + " failed, " + code + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // Ranges of the commands that open the preview before applying.
 const UINT kPreview[][2] = {
@@ -66,21 +78,31 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const std::string& name = g_previewName;
+    // A copy, so that a trace names what was asked for even if the name changes meanwhile.
+    const std::string name = g_previewName;
     std::wstring wide(name.begin(), name.end());
     CLSID clsid;
-    HRESULT hr = name.compare(0, 1, "{") == 0 ? CLSIDFromString(&wide[0], &clsid)
-                                              : CLSIDFromProgID(wide.c_str(), &clsid);
-    if (FAILED(hr)) return hr;
+    const bool braces = name.compare(0, 1, "{") == 0;
+    HRESULT hr = braces ? CLSIDFromString(&wide[0], &clsid) : CLSIDFromProgID(wide.c_str(), &clsid);
+    if (FAILED(hr)) {
+        TraceFailure(braces ? "CLSIDFromString" : "CLSIDFromProgID", name, hr);
+        return hr;
+    }
     IUnknown* unknown = nullptr;
     hr = CoCreateInstance(clsid, nullptr, 0x17, IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    if (FAILED(hr)) return hr;
-    if (!unknown) return E_POINTER;
-    OleRun(unknown);
+    if (SUCCEEDED(hr) && !unknown) hr = E_POINTER;
+    if (FAILED(hr)) {
+        TraceFailure("CoCreateInstance", name, hr);
+        return hr;
+    }
+    // A failure to run is traced but does not end the creation; the interface decides.
+    const HRESULT run = OleRun(unknown);
+    if (FAILED(run)) TraceFailure("OleRun", name, run);
     hr = unknown->QueryInterface(IID_IDPreviewDialog, reinterpret_cast<void**>(out));
     unknown->Release();
     // Success without a pointer becomes an error, so a caller that gets success can use the
     // interface.
     if (SUCCEEDED(hr) && !*out) hr = E_POINTER;
+    if (FAILED(hr)) TraceFailure("QueryInterface", name, hr);
     return hr;
 }
